A de-mud, presence or air band that is switched on with its gain at 0 dB does nothing audible, yet it still counts as fully on. Its stage therefore keeps filtering for no effect, and moving the gain to or from 0 dB changes the response in one step, unlike the band's switch, which fades. A band with no gain should behave like one that is switched off: fade out when the gain reaches 0 dB, fade in when it leaves, and let the stage rest. The response curve should treat it as flat. Gains within the existing 0.02 dB step of zero count as 0 dB.

Today targetMix looks only at settings.enabled and the four switches. A band that is switched on has a target of 1.0f whatever its gain is, so presenceOn with presenceDb at 0 is treated exactly like presenceOn at 3 dB. A 0 dB peaking or shelf design passes its input unchanged, so all of that filtering is wasted. A stage can probably rest only when both of its bands have a target of 0, and I expect that logic to ask targetMix, which makes targetMix the right place for the new rule.

The second weakness is in design. It sets the coefficients of all six sections directly from the stored settings. If presenceDb goes from 3 to 0 while the band is on, filters[4] gets the 0 dB peaking coefficients at once while the mix stays at 1. The switch of the same band is handled better, because it only moves a 10 ms mix. Going from 0 to 3 has the same fault in the other direction: the mix is already at 1, so the new response is fully present from the next sample.

Making the target depend on the gain is therefore most of the solution. With presenceOn and presenceDb at 0, targetMix returns 0.0f instead of 1.0f, and the existing ramp takes the band out. When the gain rises again, the target returns to 1.0f and the band comes in from wherever its mix stands. A separate gain smoother would be the obvious alternative, but it would need extra state and repeated designs during the ramp, and it would still leave a band with no gain running. Moves between two non-zero gains keep redesigning directly as they do now.

The fade-out only helps if there is still something to fade. If design wrote the 0 dB coefficients as soon as the gain reached zero, the step would happen before the mix had moved. So design leaves the sections of a flat band alone, and they keep their last response until the band has a gain again. For the move from 3 to 0, filters[4] keeps its 3 dB peak while the mix falls from 1 towards 0.

Retained coefficients raise the question of whether a stale response can ever be heard. A flat band has a target of 0, so it can only fade out or stay out. To stop being flat, its stored gain must change, and a stored gain only changes by a move that triggers design, which then writes fresh coefficients. After prepare with a new sample rate, a flat band may hold coefficients from the old rate, but reset puts its mix at 0 and the next usable gain is designed at the new rate.

An exact comparison with zero would miss a case. A gain is only stored when it moves by more than kGainStepDb, which is 0.02 dB. If airDb is stored as 0.015 and the user then asks for 0, the stored value stays at 0.015, and an exact test would keep the band running indefinitely. isFlat therefore uses kGainStepDb as its tolerance, including the boundary value. The cost is that a deliberate 0.015 dB is treated as none, which is inaudible.

getMagnitudeDb has to follow, because it multiplies in every section whose switch is on. With presenceDb at 0 after 3, it would otherwise show the retained 3 dB peak in the curve that EqCurveView draws. Asking targetMix for each section's band gives the curve and the audio one rule. For an exact 0 dB, the reported response is the same as today's, and for gains inside the tolerance it differs by a few hundredths of a dB at most.

Tests should pin down that a switched-on band at 0 dB has a target mix of 0, that a move from 3 to 0 lowers the mix gradually, and that getMagnitudeDb at 2800 Hz reports no presence peak straight after that move. Another should store 0.015, request 0 and expect the band to be out. The clean band has no gain, so its target must still follow its switch and settings.enabled alone.

@@ -30,6 +30,13 @@
     return true;
 }
 
+// A band this close to 0 dB does nothing worth hearing. moved() can leave a stored gain up to
+// kGainStepDb away from a wanted 0, so the tolerance is that same step.
+bool isFlat (float gainDb) noexcept
+{
+    return std::abs (gainDb) <= kGainStepDb;
+}
+
 // One channel: a section's step rounded to float, and a band's mix.
 float section (const BiquadCoefficients& c, Biquad::State& s, float x) noexcept
 {
@@ -98,10 +105,17 @@
     // Sections 0 and 1 together are a third-order Butterworth high-pass.
     filters[0].setCoefficients (BiquadCoefficients::firstOrderHighPass (sampleRate, hpfHz));
     filters[1].setCoefficients (BiquadCoefficients::highPass (sampleRate, hpfHz, 1.0));
-    filters[2].setCoefficients (BiquadCoefficients::lowShelf (sampleRate, kDeMudShelfHz, kDeMudShelfSlope, kDeMudShelfShare * deMudDb));
-    filters[3].setCoefficients (BiquadCoefficients::peaking (sampleRate, kDeMudBellHz, kDeMudBellQ, deMudDb));
-    filters[4].setCoefficients (BiquadCoefficients::peaking (sampleRate, kPresenceHz, kPresenceQ, presenceDb));
-    filters[5].setCoefficients (BiquadCoefficients::highShelf (sampleRate, kAirHz, kAirSlope, airDb));
+    // A flat band keeps its last response while its mix fades it out: a 0 dB design here would
+    // take the band away in one step. It is designed again as soon as it has a gain.
+    if (! isFlat (deMudDb))
+    {
+        filters[2].setCoefficients (BiquadCoefficients::lowShelf (sampleRate, kDeMudShelfHz, kDeMudShelfSlope, kDeMudShelfShare * deMudDb));
+        filters[3].setCoefficients (BiquadCoefficients::peaking (sampleRate, kDeMudBellHz, kDeMudBellQ, deMudDb));
+    }
+    if (! isFlat (presenceDb))
+        filters[4].setCoefficients (BiquadCoefficients::peaking (sampleRate, kPresenceHz, kPresenceQ, presenceDb));
+    if (! isFlat (airDb))
+        filters[5].setCoefficients (BiquadCoefficients::highShelf (sampleRate, kAirHz, kAirSlope, airDb));
 }
 
 void VoiceEQ::reset() noexcept
@@ -112,9 +126,13 @@
         mix[(size_t) b] = targetMix ((Band) b);
 }
 
+// A switched-on band without gain counts as off, so it fades like a switched one and its stage can rest.
 float VoiceEQ::targetMix (Band band) const noexcept
 {
-    const bool bandOn[] = { settings.cleanOn, settings.deMudOn, settings.presenceOn, settings.airOn };
+    const bool bandOn[] = { settings.cleanOn,
+                            settings.deMudOn && ! isFlat (settings.deMudDb),
+                            settings.presenceOn && ! isFlat (settings.presenceDb),
+                            settings.airOn && ! isFlat (settings.airDb) };
     return settings.enabled && bandOn[band] ? 1.0f : 0.0f;
 }
 
@@ -143,7 +161,7 @@
 }
 
 // At rest the stage passes its input unchanged. Its filters start from silence and its
-// mixes from 0 when it is switched on again, whatever they held when it stopped.
+// mixes from 0 when a band is switched on or given a gain again, whatever they held when it stopped.
 void VoiceEQ::comeToRest (Band first, Band second, int firstSection, int numSections) noexcept
 {
     mix[(size_t) first] = mix[(size_t) second] = 0.0f;
@@ -265,10 +283,11 @@
     if (! settings.enabled)
         return 0.0f;
 
-    const bool sectionOn[kNumSections] = { settings.cleanOn, settings.cleanOn, settings.deMudOn, settings.deMudOn, settings.presenceOn, settings.airOn };
+    // By target mix, not by switch alone: a flat band's sections may still hold an earlier gain.
+    constexpr Band sectionBand[kNumSections] = { clean, clean, deMud, deMud, presence, air };
     double m = 1.0;
     for (int s = 0; s < kNumSections; ++s)
-        if (sectionOn[s])
+        if (targetMix (sectionBand[s]) > 0.0f)
             m *= filters[(size_t) s].magnitudeAt (sampleRate, frequencyHz);
     return (float) (20.0 * std::log10 (std::max (m, 1.0e-5)));
 }
